The note fixtures in the annotation record tests spell out the same tail twice and the same leading array elements three times. State each shared part once, so a reader sees at once where the rows differ. Inputs and expectations must stay exactly as they are.

NOTE_TAIL and NOTE_TAIL_WRITTEN are two full literals that differ only in the createdAt text: "2025-01-01T10:00:00+02:00" as read and "2025-01-01T08:00:00Z" as written. The status and the updatedAt text are the same in both, but a reader has to compare two long lines to learn that. The array rows have the same problem. All three begin with the elements from "n1" to the empty rectangle list, and the interesting part, namely whether the note slot is there and whether there is one element too many, sits far to the right.

I build both tails from one macro that takes the createdAt text, and I give the eight elements before the note a macro of their own. A constexpr string or a helper function would not fit well here, because the rows rely on adjacent literals being joined at compile time and ReadCase holds only a string_view of the input. Macros that expand to literals keep that property and match NOTE_HEAD. NOTE_TAIL and NOTE_TAIL_WRITTEN keep their names, so the rows that use them need no change.

The joined text must be identical byte for byte, since the text reader's errors carry columns. The row without a note slot is currently one literal that runs from ["n1","d",3 through [],"open" to the closing bracket. With the shared head ending in [], and the rest starting at "open", the joined input is the same, so the error still reads "invalid length 11" at column 96. Likewise, NOTE_TAIL still expands to a tail whose createdAt is 10:00:00+02:00, and NOTE_TAIL_WRITTEN to one with 08:00:00Z.

The macro parameter is called created, and the raw strings contain createdAt, but parameters are not substituted inside string literals, so this is safe. The two new macros also need their own #undef next to the existing ones. No new case is needed: the existing rows pin the result, and the column in the length error would expose a lost or extra character in that input.

@@ -31,12 +31,13 @@
 
 // The fields around an annotation's note, in field order.
 #define NOTE_HEAD R"({"id":"n1","docId":"d","page":3,"pid":"d:p3:ab","sentenceIndex":2,"sourceSnapshot":"S.","sourceHash":"h","rectsSnapshot":[])"
-// This is the tail as read: createdAt carries a +02:00 offset and updatedAt a microsecond
-// fraction.
-#define NOTE_TAIL R"("status":"open","createdAt":"2025-01-01T10:00:00+02:00","updatedAt":"2025-01-01T08:00:00.000001Z"})"
-// This is the written tail: createdAt is normalized to UTC, so 10:00+02:00 becomes 08:00Z. The
-// updatedAt fraction of six digits is kept.
-#define NOTE_TAIL_WRITTEN R"("status":"open","createdAt":"2025-01-01T08:00:00Z","updatedAt":"2025-01-01T08:00:00.000001Z"})"
+// The tail with the given createdAt text. The updatedAt fraction of six digits is kept on writing.
+#define NOTE_TAIL_CREATED(created) R"("status":"open","createdAt":")" created R"(","updatedAt":"2025-01-01T08:00:00.000001Z"})"
+// The tail as read and as written: createdAt is normalized to UTC, so 10:00+02:00 becomes 08:00Z.
+#define NOTE_TAIL NOTE_TAIL_CREATED("2025-01-01T10:00:00+02:00")
+#define NOTE_TAIL_WRITTEN NOTE_TAIL_CREATED("2025-01-01T08:00:00Z")
+// The array form of NOTE_HEAD: the eight elements before the note.
+#define NOTE_ARRAY_HEAD R"(["n1","d",3,"d:p3:ab",2,"S.","h",[],)"
 
 // Each row gives a probe, a way, the input, whether it reads, and then the written form or the
 // error. The array form needs all twelve slots, with null standing for no note. The u32 and usize
@@ -77,14 +78,11 @@
     {kNote, Way::Both, R"({"createdAt":"2025-01-01T10:00:00+24:00"})", kFails,
      "input is out of range at line 1 column 40"},
     // The array form: twelve elements, the note null or a text.
-    {kNote, Way::Both,
-     R"(["n1","d",3,"d:p3:ab",2,"S.","h",[],"open","2025-01-01T08:00:00Z","2025-01-01T08:00:00.000001Z"])", kFails,
+    {kNote, Way::Both, NOTE_ARRAY_HEAD R"("open","2025-01-01T08:00:00Z","2025-01-01T08:00:00.000001Z"])", kFails,
      "invalid length 11, expected struct SentenceAnnotationRecord with 12 elements at line 1 column 96"},
-    {kNote, Way::Both,
-     R"(["n1","d",3,"d:p3:ab",2,"S.","h",[],null,"open","2025-01-01T10:00:00+02:00","2025-01-01T08:00:00.000001Z"])",
+    {kNote, Way::Both, NOTE_ARRAY_HEAD R"(null,"open","2025-01-01T10:00:00+02:00","2025-01-01T08:00:00.000001Z"])",
      kReads, NOTE_HEAD "," NOTE_TAIL_WRITTEN},
-    {kNote, Way::Value,
-     R"(["n1","d",3,"d:p3:ab",2,"S.","h",[],null,"open","2025-01-01T10:00:00Z","2025-01-01T08:00:00Z",0])", kFails,
+    {kNote, Way::Value, NOTE_ARRAY_HEAD R"(null,"open","2025-01-01T10:00:00Z","2025-01-01T08:00:00Z",0])", kFails,
      "invalid length 13, expected fewer elements in array"},
     {kNote, Way::Both, R"("n1")", kFails,
      "invalid type: string \"n1\", expected struct SentenceAnnotationRecord at line 1 column 4"},
@@ -108,6 +106,8 @@
 #undef NOTE_HEAD
 #undef NOTE_TAIL
 #undef NOTE_TAIL_WRITTEN
+#undef NOTE_TAIL_CREATED
+#undef NOTE_ARRAY_HEAD
 
 // Runs every row above, in both ways where a row says Both.
 TEST(AnnotationRecords, ReadAndWriteBack) { testing::run_cases(kAnnotationCases); }
